The PlayStat tests leave gaps in what they pin about the play-state icon. No case covers an online stream that is initialized, flushing its end or stopping, nor a local song whose player is silent while the manager is in its playing or ended state. Little shows that an online song disregards the local player, or that a local song disregards the stream. The icon is also tested only through an announced play state, not through a direct refresh. Please cover these cases, so that a wrong or stale icon is caught by the tests.

The table test calls PlayStat::imageNameFor with an online flag, a stream state, a local-playing flag and a manager state, and compares the returned name with the expected one. The online rows have no entry for AS_INITIALIZED, AS_FLUSHING_EOF or AS_STOPPING. PlayStat's own description says that starting, waiting for data, playing and buffering show the play image, that paused shows the pause image, and that the name is otherwise empty. These three states therefore have a defined answer, the empty name, which no check holds in place.

AS_STOPPING is the state most easily got wrong, because the engine may still be sounding the end of its data there, and someone could reasonably move it to the play group. Today, imageNameFor(true, AS_STOPPING, false, 0) could start returning "statu_play_highlight.png" and the table would still pass. With a row that expects an empty name, the same change fails and the failure message prints the four inputs. If the icon should one day show play in that state, the row makes it a deliberate decision.

The local rows have a similar gap. They cover a playing player, manager state 4 with a silent player, and manager state 3 with a silent player. They do not cover a silent player while the manager is in PlayStatePlaying, which is 2, or in PlayStateLocalEnded, which is 5. Both should give an empty name, because play depends on the local player itself and pause depends on the paused state. I write these two values with their PlayState names: they convert to the int field without trouble, and the last test already uses names from that enum.

The other gap is independence between the two sources. The AS_STOPPED row does set localPlaying to true and the manager to 4, and it expects an empty name, but it speaks for one stream state. An implementation that consulted the manager during AS_PLAYING would get past it. For instance, imageNameFor(true, AS_PLAYING, true, 4) has no check now, and it should give the same play image as imageNameFor(true, AS_PLAYING, false, 0). Writing every combination into the table would make it long and hide the rows that carry meaning, so two sweeps suit this better. One goes through all stream states from AS_INITIALIZED to AS_PAUSED and varies the local inputs. The other fixes the local inputs and varies the stream.

Each sweep compares with a baseline taken from imageNameFor rather than with a literal name. On its own, that would accept a function that always returns the same text, but the table fixes the actual names, so the two kinds of check complement each other. The combination of a playing local player with a paused manager has no stated precedence, so I do not assert which image it gives. The local sweep only requires that the stream does not change the answer. The loops rely on the StreamState values running without a gap from 0 to 9, which the enum shows.

The last test puts a white image on the icon, posts "PALY_STATE" and expects the icon to be empty. That exercises the notification path, while PlayStat::refresh is public and promises to set the image from the engine's current state. I can reuse the same situation: put the white image back, assert that the icon really holds it, call refresh and expect it to be empty. The assertion matters because the icon is already empty after the post, so without it a setImage that did nothing would let the second check pass for the wrong reason.

I do not post further states such as PlayStatePaused in that test. Whether the observer treats every state alike is something I would have to check first, whereas refresh has a plain contract. It relies on the same precondition as the existing check, namely that the engine has no song, and the test already runs where the icon may be changed. No new include is needed, since the engine, the play states, the image view and QImage are all used here already.

@@ -29,13 +29,45 @@
         {true, musicplayengine::AS_PAUSED, false, 0, pause},
         {true, musicplayengine::AS_STOPPED, true, 4, ""},
         {true, musicplayengine::AS_WAITING_FOR_QUEUE_TO_START, false, 0, ""},
+        {true, musicplayengine::AS_INITIALIZED, false, 0, ""},
+        {true, musicplayengine::AS_FLUSHING_EOF, false, 0, ""},
+        {true, musicplayengine::AS_STOPPING, false, 0, ""},
         {false, musicplayengine::AS_PLAYING, true, 0, play},
         {false, musicplayengine::AS_PLAYING, false, 4, pause},
         {false, musicplayengine::AS_PAUSED, false, 3, ""},
+        {false, musicplayengine::AS_PLAYING, false, PlayStatePlaying, ""},
+        {false, musicplayengine::AS_PLAYING, false, PlayStateLocalEnded, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlayStat::imageNameFor(c.online, c.stream, c.localPlaying, c.manager), c.image)
             << c.online << " " << c.stream << " " << c.localPlaying << " " << c.manager;
+    }
+}
+
+TEST(PlayStat, AnOnlineSongIgnoresTheLocalPlayer)
+{
+    for (int stream = musicplayengine::AS_INITIALIZED; stream <= musicplayengine::AS_PAUSED; ++stream) {
+        const QString image = PlayStat::imageNameFor(true, stream, false, PlayStateNone);
+        for (bool localPlaying : {false, true}) {
+            for (int manager : {PlayStatePlaying, PlayStateStopped, PlayStatePaused}) {
+                EXPECT_EQ(PlayStat::imageNameFor(true, stream, localPlaying, manager), image)
+                    << stream << " " << localPlaying << " " << manager;
+            }
+        }
+    }
+}
+
+TEST(PlayStat, ALocalSongIgnoresTheStream)
+{
+    for (bool localPlaying : {false, true}) {
+        for (int manager : {PlayStatePlaying, PlayStateStopped, PlayStatePaused}) {
+            const QString image =
+                PlayStat::imageNameFor(false, musicplayengine::AS_INITIALIZED, localPlaying, manager);
+            for (int stream = musicplayengine::AS_INITIALIZED; stream <= musicplayengine::AS_PAUSED; ++stream) {
+                EXPECT_EQ(PlayStat::imageNameFor(false, stream, localPlaying, manager), image)
+                    << stream << " " << localPlaying << " " << manager;
+            }
+        }
     }
 }
 
@@ -60,4 +92,10 @@
     platform::NotificationCenter::defaultCenter()->post("PALY_STATE",
                                                         {{"CurState", PlayStateStopped}, {"PreState", PlayStateNone}});
     EXPECT_TRUE(icon->image().isNull());
+
+    // A refresh asked for directly, with no state announced, clears it as well.
+    icon->setImage(shown);
+    ASSERT_FALSE(icon->image().isNull());
+    PlayStat::refresh();
+    EXPECT_TRUE(icon->image().isNull());
 }
